When a test of the database check fails, its output often does not say what went wrong. A changed database shows only as false, a case is printed as its bare name, the rollback test can print every English translation twice, and its last check drops the fault it found. Make these failures readable. They should say what the check found, what a case expects and where changed contents first differ, in a short excerpt. A case whose file name has no kind, or whose side file is missing, should say so. What is checked stays as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. These tests guard a routine that decides whether a database file can be read, so a failure should name the file and the fault without a debugger. I treat the failure output as the text this file presents to its reader, and I improve that text without changing what is demanded of the program.

The clearest gap is the last expectation of the parameterised test, `EXPECT_TRUE(test::ReadFileText(path) == bytes)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints false where true was expected. It does not say whether the file grew, shrank or changed in one place. The direct comparison was probably chosen to keep a whole binary database out of the log, and that is a good reason not to turn it into `EXPECT_EQ`.

The rollback test has the opposite problem. It compares the result of `group_concat(en)` with `EXPECT_EQ`, so a failure prints both values completely, and each value is every English text of the table joined together. The one useful fact, where the two values part, is buried in that output.

One helper serves both places. `SameBytes` returns an `AssertionResult`: success when the two strings are equal, otherwise a message with the offset of the first difference, up to 32 bytes from there on each side, and both lengths. The decision is still plain string equality, so the helper accepts exactly what the present comparisons accept. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so the same message works for database pages and for text.

As an example, suppose the value before the change is `'Fan,Motor'`, 11 bytes with its SQL quotes, and the value after a failed rollback is `'x,x'`, 5 bytes. Today `EXPECT_EQ` prints both strings whole, which is harmless at this size but not for a full table. With `SameBytes`, the message says that they differ from byte 1 on, with `"x,x'"` now (5 bytes) and `"Fan,Motor'"` before (11 bytes). For real data the excerpts stay at 32 bytes each, however long the values are.

The edge case in that helper is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a truncated file shows an empty excerpt on its side and the lengths explain the rest. An excerpt can also cut a multi-byte character in half, which only makes it print as escapes.

The next gap is the fault itself. The first test already streams `fault.File` and `fault.WhyText()` when a sample database does not pass. The last line of the rollback test calls `UsableDatabaseFault` inside `EXPECT_FALSE` and throws the result away, so a failure there says only that there was a fault. I move the wording into `FindingText`, which gives the file and the reason, or the word nothing when there is no fault. The rollback test then keeps the fault in a variable and prints it the same way.

`FindingText` writes through a string stream because the present code already streams both parts, so it relies on nothing new about their types. I considered a `PrintTo` overload for `TDatabaseFileFault` instead. That would not help here, because `EXPECT_FALSE(fault)` converts the object to a bool and never prints it. It would also put a printer for a shared type into a single test file.

In the parameterised test, the reason, the detail and the file name are compared separately, so each failure shows one piece. A `SCOPED_TRACE` placed right after the check attaches the whole finding to every expectation below it. If a case expects a fault and the check returns none, the trace reads that the check finds nothing. The folder and content expectations also get a short sentence saying what the check did wrong.

The case printer repeats information. `PrintTo` writes `c.Name`, and the test names are most likely built from the same member, so the parameter value in a failure line adds nothing. I let it describe the expectation instead. For a case with `File` as `LangStr.db`, an empty `Named`, an empty `Detail` and `Why` as "it is damaged", the present output is the case's name alone. The new output is "LangStr.db should be refused for LangStr.db: it is damaged". A case with an empty `Why` reads "LangStr.db should pass", and a non-empty `Detail` follows in parentheses.

This has one effect outside failures: the parameter text in test listings and in XML reports changes too. The test names do not come from `PrintTo`, so a filter by name should keep working. Whether some script reads the parameter text still has to be checked, but I consider that unlikely, since it duplicates the name today.

Two preconditions of a case currently fail badly. `*DatabaseKindOf(c.File)` dereferences a pointer that is null for a file name of no kind, so a misspelt name in a case would crash the test program. I look the kind up first and assert that it is not null, with the file name in the message. Similarly, if `c.Beside` does not manage to put its file there, the test goes on and blames the check for finding nothing. An assertion that `path + c.Named` exists now stops the test at the real cause.

That existence assertion needs care for cases that name the database itself. With an empty `Named`, it tests the path just written, so it holds trivially. With an ending such as `-wal` or `-journal`, the file must stand there for the check to name it, so the assertion demands nothing that a passing case does not already provide. It runs before the folder is listed and only queries the file system, so it does not disturb the comparison that follows.

The remaining messages are small. The lookup of `zephradb.db` fails today by printing an address, so I add a sentence saying that the spelling must match exactly, which is what the header promises. The rollback test says when there was no unfinished change to begin with, and when `RollBackUnfinishedChange` returns false it prints what still stands in the way. I add no tests for the helpers: every existing case runs their success path, and a wrong message cannot turn a failing check into a passing one, because the verdict rests on the plain comparison.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/db_fixture.h"
@@ -24,6 +27,29 @@
   return names;
 }
 
+// What a check finds, for the message of a failed test: the file and why, or "nothing".
+std::string FindingText(const TDatabaseFileFault& fault) {
+  if (!fault) return "nothing";
+  std::ostringstream text;
+  text << fault.File << ": " << fault.WhyText();
+  return text.str();
+}
+
+// Whether `now` holds exactly the bytes of `before`. When it does not, the message tells
+// where they first differ, a short piece of each from there and both lengths: neither a
+// database nor all the texts of a table is printed whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto at = static_cast<std::size_t>(first - now.begin());
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " on: "
+         << ::testing::PrintToString(now.substr(at, kShown)) << " now (" << now.size()
+         << " bytes), " << ::testing::PrintToString(before.substr(at, kShown)) << " before ("
+         << before.size() << " bytes)";
+}
+
 // Each database of the sample catalogue passes the check of its kind: every table a kind
 // names is one its readers find there.
 TEST(DatabaseCheck, EverySampleDatabasePassesTheCheckOfItsKind) {
@@ -31,9 +57,10 @@
     SCOPED_TRACE(kind.File);
     const TDatabaseFileFault fault =
         UsableDatabaseFault(test::SampleCatalogueFile(kind.File), kind);
-    EXPECT_FALSE(fault) << fault.File << ": " << fault.WhyText();
+    EXPECT_FALSE(fault) << "the check finds " << FindingText(fault);
   }
-  EXPECT_EQ(DatabaseKindOf("zephradb.db"), nullptr);
+  EXPECT_EQ(DatabaseKindOf("zephradb.db"), nullptr)
+      << "a file name has a kind only when it is spelt exactly";
 }
 
 // A database file as a database of a kind, with what stands beside it, and what the check
@@ -49,27 +76,44 @@
   const char* Detail;
 };
 
-void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
+// The case as test lists and failures show it: the database's file name and what the check
+// is to find.
+void PrintTo(const TCheckCase& c, std::ostream* os) {
+  *os << c.File << " should ";
+  if (*c.Why == '\0') {
+    *os << "pass";
+    return;
+  }
+  *os << "be refused for " << c.File << c.Named << ": " << c.Why;
+  if (*c.Detail != '\0') *os << " (" << c.Detail << ")";
+}
 
 class DatabaseCheckCase : public ::testing::TestWithParam<TCheckCase> {};
 
 TEST_P(DatabaseCheckCase, NamesTheFileAndWhyWithoutWritingBesideIt) {
   const TCheckCase& c = GetParam();
+  const TDatabaseKind* kind = DatabaseKindOf(c.File);
+  ASSERT_NE(kind, nullptr) << c.File << " is the file name of no database kind";
   test::TempFolder folder;
   const std::string path = folder.Write(c.File, c.Bytes()).string();
-  if (c.Beside) c.Beside(path);
+  if (c.Beside) {
+    c.Beside(path);
+    ASSERT_TRUE(fs::exists(path + c.Named))
+        << "the case did not put " << c.File << c.Named << " into the folder";
+  }
   const std::set<std::string> before = Entries(folder);
   const std::string bytes = test::ReadFileText(path);
 
-  const TDatabaseFileFault fault = UsableDatabaseFault(path, *DatabaseKindOf(c.File));
+  const TDatabaseFileFault fault = UsableDatabaseFault(path, *kind);
+  SCOPED_TRACE("the check finds " + FindingText(fault));
 
   EXPECT_EQ(fault.Why, c.Why);
   EXPECT_EQ(fault.Detail, c.Detail);
   if (fault) {
     EXPECT_EQ(fault.File, path + c.Named);
   }
-  EXPECT_EQ(Entries(folder), before);
-  EXPECT_TRUE(test::ReadFileText(path) == bytes);
+  EXPECT_EQ(Entries(folder), before) << "the check made or removed a file in the folder";
+  EXPECT_TRUE(SameBytes(test::ReadFileText(path), bytes)) << "the check changed the database";
 }
 
 std::string Sample(const char* name, const char* script = "") {
@@ -129,13 +173,17 @@
   const std::string path = folder.Write("ZephraDB.db", Sample("ZephraDB.db")).string();
   const std::string before = test::RawValue(path, "SELECT group_concat(en) FROM Translations");
   test::LeaveUnfinishedChange(path, "UPDATE Translations SET en = 'x'");
-  ASSERT_EQ(RollbackModeFault(path).Why, kWhyUnfinishedChange);
+  ASSERT_EQ(RollbackModeFault(path).Why, kWhyUnfinishedChange)
+      << "there is no unfinished change to roll back";
 
-  EXPECT_TRUE(RollBackUnfinishedChange(path));
+  EXPECT_TRUE(RollBackUnfinishedChange(path))
+      << "afterwards the check finds " << FindingText(RollbackModeFault(path));
 
   EXPECT_FALSE(fs::exists(path + "-journal"));
-  EXPECT_EQ(test::RawValue(path, "SELECT group_concat(en) FROM Translations"), before);
-  EXPECT_FALSE(UsableDatabaseFault(path, CatalogueKind()));
+  const std::string after = test::RawValue(path, "SELECT group_concat(en) FROM Translations");
+  EXPECT_TRUE(SameBytes(after, before)) << "the translations are not those before the change";
+  const TDatabaseFileFault fault = UsableDatabaseFault(path, CatalogueKind());
+  EXPECT_FALSE(fault) << "the check finds " << FindingText(fault);
 }
 
 }  // namespace
